The platform script tag is put into the index page by plain text search, and on ordinary HTML it can land in the wrong place. If a comment mentions a script tag first, our tag ends up inside the comment and never runs. Upper-case tags are missed, while an element whose name merely starts with "script" counts as a script. A page with neither a script nor a closing head tag gets our tag ahead of its doctype, which switches the browser to quirks mode. Please place the tag correctly in these cases. Pages with plain lower-case tags should come out as they do today.

The weakness is in how `inject_platform_script` picks its offset. It searches the page for the literal text `<script`, then for the literal text `</head>`, and if both searches fail it uses offset 0. None of these searches knows what HTML is, so they accept text that a browser ignores and reject tags that a browser accepts.

The comment case is the most harmful, because it fails silently. Take a page that contains `<!-- <script src="old.js"></script> --><script src="app.js"></script>`. Today `html.find("<script")` returns 5, which is inside the comment, so the platform tag becomes part of the comment. The browser then runs `app.js` without `platform.js` ever having loaded, and the reply itself looks perfectly normal. With the new scan, the comment is stepped over as a unit and the offset is 39, directly before the real script tag.

The fallback to offset 0 has a different problem. HTML lets an author leave out the head tags, so `<!doctype html><title>Bridge</title><p>Hi</p>` is a reasonable page. Both searches fail on it today and the tag is inserted at 0, ahead of the doctype. A browser that meets a script tag first treats the doctype as misplaced and renders the page in quirks mode, which changes layout in ways that are hard to trace back to the bridge. The new scan remembers where the doctype ends and gives 15 for this page, so the doctype stays first.

Letter case feeds into both problems. HTML tag names are case-insensitive, but `find` is not. With `<SCRIPT src="a.js"></SCRIPT><script src="b.js"></script>`, the present search skips the first element and places our tag between the two, so `a.js` runs too early. In the other direction, a custom element such as `<script-list>` matches today although it is no script. I therefore want a comparison that ignores ASCII case and also checks that the tag name ends where it should. `tag_at` does both, accepting whitespace, a slash, `>` or the end of the page after the name.

I considered smaller repairs to the existing searches. Lower-casing a copy of the page would fix the letter case, but it would still find tags in comments. Blanking the comments in that copy would fix this too, but then two strings have to stay aligned just to compute one number. A single forward pass over the `<` characters handles all the cases on the original text, and it needs only a `std::string_view`. A full HTML parser would be far too much for placing one tag, and nothing else in this function needs one.

The order of preference has to stay as it is. Today the first script wins even when it comes after the closing head tag, and the head is used only when no script exists. The scan therefore cannot stop at `</head`. It records that offset and carries on, returns immediately at the first script, and chooses between the recorded offsets only at the end of the page. For `<head></head><body>` the result is still the position just before `</head>`. A page with no script, no closing head tag and no doctype still gets the tag at the very start.

Comments need some care at their edges. HTML treats `<!-->` as a complete, empty comment, so the search for `-->` starts two characters after the `<`, at the first dashes, rather than after all four opening characters. Starting later would miss that ending and swallow markup up to some later comment. A comment that never closes extends to the end of the page, as it does in a browser. In that case `past_comment` returns the size of the page, the next `find` yields `npos`, and the loop ends with whatever offsets were recorded before the comment.

A doctype without its closing `>` is ignored, because there is no sensible position after it. Only the first complete doctype is recorded. The lower-casing is written by hand for the range `A` to `Z` instead of using `std::tolower`, because tag names should not depend on the process locale, and because passing a plain `char` to `std::tolower` is undefined for negative values, which UTF-8 text contains.

The scan is deliberately not a tokenizer. It does not track quoted attribute values or the text of a title, so a literal script tag written there would still count, just as it does now. I accept that, since handling it would need several more parser states for markup that is unlikely in an interface page. `inject_platform_script` keeps its signature and the tag text, so its caller needs no adjustment.

Tests should pin down the offsets through the served page. The useful ones are the commented-out script, the upper-case script ahead of a lower-case one, `<script-list>` before a real script, and the page with only a doctype and a title. Beside them belong the unchanged results: a lower-case script in the head, a script only in the body, `<head></head><body>`, and a bare fragment with no markers at all. An empty comment and an unclosed comment complete the set, because those are where an off-by-a-few error in the scan would show up.

@@ -2,7 +2,8 @@
  * Answers GETs for the interface's files: the decoded path is rebuilt from plain names, resolved
  * with links followed, and served only when it lies inside the resolved web folder and is a
  * regular file. The file is read whole and sent with a type chosen by its extension, the top-level
- * index.html first getting the platform script tag; each refusal is a bare 404.
+ * index.html first getting the platform script tag, placed clear of comments and after any doctype;
+ * each refusal is a bare 404.
  */
 #include "desktop/bridge/static_files.hpp"
 
@@ -10,12 +11,30 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "desktop/bridge/http.hpp"
 
 namespace bw::bridge {
 
 namespace {
+
+// ASCII letters alone, so the locale has no say in how a tag name compares.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the tag that opens with `open` (in lower case, such as "</head") starts at `at`, in any
+// letter case. Its name has to end there: "<script-list>" is no "<script".
+bool tag_at(std::string_view html, size_t at, std::string_view open) {
+  static constexpr std::string_view name_ends = " \t\r\n\f/>";
+  const std::string_view found = html.substr(at, open.size());
+  const bool same = std::equal(found.begin(), found.end(), open.begin(), open.end(),
+                               [](char h, char o) { return ascii_lower(h) == o; });
+  if (!same) return false;
+  const size_t end = at + open.size();
+  return end == html.size() || name_ends.find(html[end]) != std::string_view::npos;
+}
 
 // Extensions match exactly and case-sensitively, so "app.JS" goes out as application/octet-stream.
 std::string content_type_of(const std::filesystem::path& p) {
@@ -34,14 +53,42 @@
   return "application/octet-stream";
 }
 
+// The offset just after the comment that starts at `at`. The search begins at the opening dashes,
+// since "<!-->" is a whole comment; one that never closes takes the rest of the page.
+size_t past_comment(std::string_view html, size_t at) {
+  const size_t close = html.find("-->", at + 2);
+  return close == std::string_view::npos ? html.size() : close + 3;
+}
+
+// Where the platform script goes: before the first script tag, else before "</head>", else right
+// after the doctype (a tag ahead of it would mean quirks mode), else at the very start. Tags inside
+// comments do not count. "<head></head><body>" gives the offset of "</head>".
+size_t platform_script_offset(std::string_view html) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t head_end = npos;
+  size_t doctype_end = 0;
+  size_t at = html.find('<');
+  while (at != npos) {
+    size_t next = at + 1;
+    if (html.substr(at, 4) == "<!--") {
+      next = past_comment(html, at);
+    } else if (tag_at(html, at, "<script")) {
+      return at;
+    } else if (head_end == npos && tag_at(html, at, "</head")) {
+      head_end = at;  // a script further down still wins
+    } else if (doctype_end == 0 && tag_at(html, at, "<!doctype")) {
+      const size_t close = html.find('>', at);
+      if (close != npos) doctype_end = close + 1;
+    }
+    at = html.find('<', next);
+  }
+  return head_end != npos ? head_end : doctype_end;
+}
+
 // Puts the platform script before the page's first script (or at the end of <head>).
 std::string inject_platform_script(std::string html) {
   static constexpr std::string_view tag = "<script src=\"platform.js\"></script>";
-  // First "<script", else "</head>", else the very start: "<head></head><body>" gets the tag just
-  // before "</head>".
-  size_t at = html.find("<script");
-  if (at == std::string::npos) at = html.find("</head>");
-  if (at == std::string::npos) at = 0;
+  const size_t at = platform_script_offset(html);
   html.insert(at, tag);
   return html;
 }
